The test of the full undo table in the program-end tests resets the platform right after dropping `kNoExitUndo` and before the program ends. It would therefore pass even if that drop removed a real entry, or if entries of a full table were not undone. The test should show that such a drop is ignored and that a full table is undone completely, last made first. Forgetting on reset must stay checked.

`TheUndoTableHasRoomForAFewAndSaysWhenFull` registers `kMaxExitUndos` undos, checks that one more is refused, and calls `DropExitUndo(kNoExitUndo)`. The next statement is `headless::Reset()`, and the final check is that `ran` is empty after `Terminate(0)`. A reset empties the table whatever state it is in, so nothing after the drop depends on what the drop did. The call only shows that it does not crash, while `program_end.h` promises that `kNoExitUndo` is ignored. For the same reason, no undo from a full table ever runs in this test.

A second weakness is that all the entries share the one string "x". Even if they ran, the result would be a row of identical letters, which gives the number of undos but not their order. `program_end.h` says that `Terminate` undoes every entry still registered, the last made first, and `kMaxExitUndos` is 8. If each entry notes its own number, a single comparison of `ran` covers both completeness and order.

The cause is that one test tries to check two things that exclude each other: what a full table does at the end, and that a reset forgets it. I split them. The first test fills the table, has an extra entry refused, drops `kNoExitUndo`, has the extra entry refused again, and then ends the program without a reset. The second test fills the table and keeps the existing reset, end and empty `ran` check as they are. Merely moving the reset further down would not work, because the entries would already have run by then and the reset would have nothing left to forget. Both tests need a full table, so a small helper next to `Note` fills it and returns the text that the undos should produce. It builds that text from `kMaxExitUndos`, so the expectation follows the constant if it changes.

Suppose `DropExitUndo` took -1 to mean the last entry made. Under the present lines, the reset clears the remaining seven entries, `ran` is "" and the test passes. Under the new lines, the second attempt to register the extra entry succeeds instead of giving `kNoExitUndo`, and `ran` starts with "refused " instead of "7 ", so both checks fail. With the documented behaviour, `ran` is "7 6 5 4 3 2 1 0 ". If a reset left the entries in place, the second test would find that same text where it expects an empty string.

The undo table stores only pointers, so the strings must outlive the helper that registers them. I therefore keep them in a static array and assign them again on every call. The refused note is static as well, since a faulty table could keep its address until the program ends. The check that each registration succeeds moves into the helper and now names the entry that failed. Only the tests change, and they rely on nothing beyond what the header already promises.

@@ -121,6 +121,19 @@
 
 void Note(void* what) { ran += *static_cast<const std::string*>(what); }
 
+// Fills the undo table with entries that each note their own number; gives what they note
+// together when the last made runs first.
+std::string FillUndoTable() {
+  static std::string notes[dos::kMaxExitUndos];
+  std::string lastMadeFirst;
+  for (int i = 0; i < dos::kMaxExitUndos; ++i) {
+    notes[i] = std::to_string(i) + " ";
+    EXPECT_NE(dos::AddExitUndo(Note, &notes[i]), dos::kNoExitUndo) << "entry " << i;
+    lastMadeFirst.insert(0, notes[i]);
+  }
+  return lastMadeFirst;
+}
+
 // What the platform made is undone after the exit procedures, the last made first, also on a heap
 // exhaustion; an entry dropped is not, and a freed entry is taken again in the order made.
 TEST_F(ExitProcedures, TheUndosOfWhatWasMadeRunAfterThemLastMadeFirst) {
@@ -139,10 +152,17 @@
 }
 
 TEST_F(ExitProcedures, TheUndoTableHasRoomForAFewAndSaysWhenFull) {
-  static std::string note = "x";
-  for (int i = 0; i < dos::kMaxExitUndos; ++i) EXPECT_NE(dos::AddExitUndo(Note, &note), dos::kNoExitUndo);
-  EXPECT_EQ(dos::AddExitUndo(Note, &note), dos::kNoExitUndo);
+  static std::string refused = "refused ";
+  const std::string lastMadeFirst = FillUndoTable();
+  EXPECT_EQ(dos::AddExitUndo(Note, &refused), dos::kNoExitUndo);
   dos::DropExitUndo(dos::kNoExitUndo);
+  EXPECT_EQ(dos::AddExitUndo(Note, &refused), dos::kNoExitUndo) << "dropping no entry frees none";
+  EXPECT_EQ(EndCode([] { dos::Terminate(0); }), 0);
+  EXPECT_EQ(ran, lastMadeFirst) << "a full table is undone whole";
+}
+
+TEST_F(ExitProcedures, AResetForgetsTheUndos) {
+  FillUndoTable();
   headless::Reset();
   EXPECT_EQ(EndCode([] { dos::Terminate(0); }), 0);
   EXPECT_EQ(ran, "") << "a reset forgets them";
